When a text key that the code asks for is missing from a language table or from the program's own texts, the key tests in this file fail with little more than the key's name. Whoever reads the failure must then search the sources to learn who asks for it. These failures should also say where the code names the key, by folder, file and line. The line should be that of the key itself, even in a call broken over several lines. The keys collected and the checks made on them should stay as they are.

Both scanners in this file read the program's sources, take keys out with regular expressions, and return a bare QStringList. KeysInSources looks for quoted SID_ keys in main, dialogs and resources, in .cpp and .h files. OwnKeysInSources looks for the second argument of OwnText and for the "~" parts, in the .cpp files of main and dialogs. At the moment a key is found, the loop knows the folder, the file and the match position, and it throws all three away.

The cost shows in the failure messages. EveryKeyOfTheCodeStandsInAllThreeTables prints the language and the key, and EveryKeyOfTheCodeHasItsTexts prints the key alone when HasOwnText is false. A missing key is either a typing mistake in the code or a text that nobody has added to a table. To tell these apart, the reader has to look at the code that asks for the key, and the test has just read that code.

So I want the scan to keep the places of each key, and the messages to print them. The natural shape is a map from key to a list of places, each place written as folder, file and line. I call that KeyPlaces, a QMap from QString to QStringList. Its keys are unique by construction, so the removeDuplicates call at the end of both scanners is no longer needed.

The two scanners share nearly all of their text: the root from the environment variable, the folder loop, the entryList loop, opening and reading the file. If I added line counting to each, I would have the same new logic twice. I therefore put the walk into one function, PlacesInSources, which takes the folders, the file name filters and the patterns. KeysInSources and OwnKeysInSources keep their own patterns and filters and pass them on, so each still says at a glance what it looks for.

Another way would be to leave the scanners alone and search the sources again only when a check fails. That keeps the QStringList, but it needs a second walk with its own idea of what counts as a use of a key, and that idea could drift from the patterns. Recording the place at the match costs very little and cannot disagree with the scan that found the key.

The line has to be the line of the key, not the start of the match. The OwnText pattern lets the first argument run over line ends, because [^,;]* matches a newline, and \s* before the quoted key does so too. In a call broken over lines, the match may therefore begin one or more lines above the key. For this reason AddKeyPlaces uses capturedStart(1), the position of the captured key.

Counting newlines from the beginning of the file for every match would read the start of each file again and again. The matches of one pattern come in the order of the text, so I count only the stretch between the previous key and this one and add it to a running line number. The counter starts anew in each call of AddKeyPlaces, so a second pattern over the same text begins again at line 1.

One key can stand twice on the same line, for instance in both branches of a conditional expression. Two equal entries would tell the reader nothing, so a place goes into the list only when it is not there yet. Different lines are all kept, because a key that is spelled wrongly in one place and a key that is used in five places without a text call for different repairs.

Take the text of my planned case: a call with "one" on line 1, an empty line, a call opened on line 3 whose key "two" stands on line 4, another "two" on that same line, and "one" again on line 5. The present loop would give just the two names, one and two. The new one gives a.cpp:1 and a.cpp:5 for "one", and a single a.cpp:4 for "two". Counting from the start of the match would have said 3 for the first "two".

For the message itself, suppose that SID_EXAMPLE is named only on line 40 of main/Example.cpp and is missing from the English table. Today the failure ends with "English SID_EXAMPLE". With the new text it ends with "English SID_EXAMPLE, named in main/Example.cpp:40". NamedIn builds that part for both tests, so the wording is the same for the language tables and for the own texts. A key with many uses gives a long line, which I accept, since it appears only on a failure.

The checks keep their strength. Both tests take the map's keys() as their list, so the loops, the lower bounds of 200 and 10, and the HasKey, HasOwnText and isEmpty checks stand as before. The one visible difference besides the messages is the order: a QMap is sorted by key, while the old list followed the files. Because HasOwnText is checked with ASSERT_TRUE, the own-text test stops at the first missing key, which is now the first in sorted order instead of the first one found.

I leave the handling of a file that cannot be opened as it is: the walk skips it and goes on. The lower bounds on the number of keys still catch a wrong source folder. Making an unreadable file a failure may be worth doing, but it is a separate decision about what these tests demand, and it has nothing to do with where a key is named.

The place logic needs tests of its own, because it otherwise shows only when some other check fails, and a wrong line number would then mislead. That is why AddKeyPlaces takes the text and the file name as arguments and does not read the file itself: a case can hand it a few lines written in the test. I compare the finished NamedIn string, which pins the line, the order, the single entry for a repeated line and the wording together.

A second case should cover the walk over the real sources, so that the folder and file parts are pinned as well. The language list in resources/Languages.h names SID_ENGLISH as a caption key, so the places of that key must include an entry for that file. I check only the part up to the colon and leave the line number out, because any line inserted higher in that header would otherwise break the test for no good reason.

@@ -1,10 +1,15 @@
 // Every text key that the window's and the dialogs' code asks for stands in
 // all three language tables, so no lookup falls back to a table's first line.
+// A failure names the places in the code that ask for the key.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/QtTexts.h"
 #include "resources/LangTable.h"
@@ -13,79 +18,99 @@
 
 namespace {
 
-QStringList KeysInSources()
+// The keys that the code names, each with its places ("folder/file:line")
+// in the order found.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys that the pattern's first group takes from one file's text,
+// each with the line on which the key itself stands.
+void AddKeyPlaces(KeyPlaces& places, const QRegularExpression& pattern, const QString& text, const QString& file)
+{
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        const qsizetype start = m.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList& known = places[m.captured(1)];
+        if (!known.contains(place)) {
+            known << place;
+        }
+    }
+}
+
+// The keys of all the patterns in the files of these names and folders.
+KeyPlaces PlacesInSources(const QStringList& folders, const QStringList& names,
+                          const QList<QRegularExpression>& patterns)
 {
     const QString root = qEnvironmentVariable("SORVANTA_SOURCE_DIR", QStringLiteral(SORVANTA_SOURCE_ROOT));
-    static const QRegularExpression key(QStringLiteral("\"(SID_[A-Z0-9_]+)\""));
-    QStringList keys;
-    for (const char* folder : {"main", "dialogs", "resources"}) {
-        const QDir dir(root + QLatin1Char('/') + QLatin1String(folder));
-        for (const QString& file : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
+    KeyPlaces places;
+    for (const QString& folder : folders) {
+        const QDir dir(root + QLatin1Char('/') + folder);
+        for (const QString& file : dir.entryList(names, QDir::Files)) {
             QFile f(dir.filePath(file));
             if (!f.open(QIODevice::ReadOnly)) {
                 continue;
             }
             const QString text = QString::fromUtf8(f.readAll());
-            for (const QRegularExpressionMatch& m : key.globalMatch(text)) {
-                keys << m.captured(1);
+            for (const QRegularExpression& pattern : patterns) {
+                AddKeyPlaces(places, pattern, text, folder + QLatin1Char('/') + file);
             }
         }
     }
-    keys.removeDuplicates();
-    return keys;
+    return places;
+}
+
+// A key and its places, for the message of a failure.
+std::string NamedIn(const KeyPlaces& places, const QString& key)
+{
+    return key.toStdString() + ", named in " + places.value(key).join(QStringLiteral(", ")).toStdString();
+}
+
+KeyPlaces KeysInSources()
+{
+    static const QRegularExpression key(QStringLiteral("\"(SID_[A-Z0-9_]+)\""));
+    return PlacesInSources({QStringLiteral("main"), QStringLiteral("dialogs"), QStringLiteral("resources")},
+                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, {key});
 }
 
 TEST(LanguageKeys, EveryKeyOfTheCodeStandsInAllThreeTables)
 {
     LangTable tables;
     ASSERT_TRUE(tables.LoadResources());
-    const QStringList keys = KeysInSources();
+    const KeyPlaces places = KeysInSources();
+    const QStringList keys = places.keys();
     ASSERT_GT(keys.size(), 200) << "the window's relabelling alone asks for more keys";
     for (const char* language : TestLanguageNames()) {
         for (const QString& key : keys) {
-            EXPECT_TRUE(tables.HasKey(QString::fromLatin1(language), key)) << language << ' ' << qPrintable(key);
+            EXPECT_TRUE(tables.HasKey(QString::fromLatin1(language), key)) << language << ' ' << NamedIn(places, key);
         }
     }
 }
 
 // The keys of the program's own texts that the code names: the second
 // argument of OwnText and the "~" parts of the accessible names' tables.
-QStringList OwnKeysInSources()
-{
-    const QString root = qEnvironmentVariable("SORVANTA_SOURCE_DIR", QStringLiteral(SORVANTA_SOURCE_ROOT));
+KeyPlaces OwnKeysInSources()
+{
     static const QRegularExpression call(QStringLiteral("OwnText\\([^,;]*,\\s*\"([A-Za-z.]+)\""));
     static const QRegularExpression part(QStringLiteral("\"~([A-Za-z.]+)\""));
-    QStringList keys;
-    for (const char* folder : {"main", "dialogs"}) {
-        const QDir dir(root + QLatin1Char('/') + QLatin1String(folder));
-        for (const QString& file : dir.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
-            QFile f(dir.filePath(file));
-            if (!f.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QString text = QString::fromUtf8(f.readAll());
-            for (const QRegularExpression* pattern : {&call, &part}) {
-                for (const QRegularExpressionMatch& m : pattern->globalMatch(text)) {
-                    keys << m.captured(1);
-                }
-            }
-        }
-    }
-    keys.removeDuplicates();
-    return keys;
+    return PlacesInSources({QStringLiteral("main"), QStringLiteral("dialogs")}, {QStringLiteral("*.cpp")},
+                           {call, part});
 }
 
 // Every own-text key that the code names has its texts: a missing one
 // fails here, and at run time gives the table's first text.
 TEST(OwnTextKeys, EveryKeyOfTheCodeHasItsTexts)
 {
-    const QStringList keys = OwnKeysInSources();
+    const KeyPlaces places = OwnKeysInSources();
+    const QStringList keys = places.keys();
     ASSERT_GT(keys.size(), 10) << "the accessible names alone use more";
     for (const QString& key : keys) {
-        ASSERT_TRUE(HasOwnText(key.toLatin1().constData())) << qPrintable(key);
+        ASSERT_TRUE(HasOwnText(key.toLatin1().constData())) << NamedIn(places, key);
         for (const char* language : TestLanguageNames()) {
             EXPECT_FALSE(OwnText(QString::fromLatin1(language), key.toLatin1().constData()).isEmpty())
-                << language << ' ' << qPrintable(key);
+                << language << ' ' << NamedIn(places, key);
         }
     }
     EXPECT_FALSE(HasOwnText("no.such.key"));
@@ -121,6 +146,31 @@
             EXPECT_EQ(OwnText(QString::fromLatin1(l.language), key), QString::fromUtf8(l.first));
         }
     }
+}
+
+// A key's place is the line of the key itself, also in a call broken over
+// lines; a line that names the key twice is given once.
+TEST(SourceKeys, AKeyIsGivenWithTheLinesThatNameIt)
+{
+    static const QRegularExpression call(QStringLiteral("Text\\(\\s*\"([a-z]+)\""));
+    const QString text = QString::fromLatin1("Text(\"one\");\n"
+                                             "\n"
+                                             "Text(\n"
+                                             "    \"two\"); Text(\"two\");\n"
+                                             "Text(\"one\");\n");
+    KeyPlaces places;
+    AddKeyPlaces(places, call, text, QStringLiteral("a.cpp"));
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(NamedIn(places, QStringLiteral("one")), "one, named in a.cpp:1, a.cpp:5");
+    EXPECT_EQ(NamedIn(places, QStringLiteral("two")), "two, named in a.cpp:4");
+}
+
+// The walk over the sources gives the folder and the file: the language
+// list names the caption key of each language's menu item.
+TEST(SourceKeys, TheWalkGivesFolderAndFile)
+{
+    const std::string named = NamedIn(KeysInSources(), QStringLiteral("SID_ENGLISH"));
+    EXPECT_NE(named.find("resources/Languages.h:"), std::string::npos) << named;
 }
 
 } // namespace
